Giving a product its own icon can damage icon groups that the branding leaves in place. When such a group cannot be parsed, the images it relies on may be deleted and their ids given to the product's images. When such a group names an image that the file lacks, a new image can take that id and turn up in the wrong group. When the icon ids run out, branding hands out id 0 and can then hang. Groups left in place should keep their images and ids, and running out of ids should fail with a one-line reason.

`replaceIcons` sorts the icon groups of the tree into two kinds. Target groups are written anew with the product's images, and every other group stays as it is. The image ids of the first kind go into `freed` and those of the second kind into `kept`. An image is dropped when its id is in `freed` and not in `kept`. That rule is sound only when `kept` is complete, and the present lines do not make sure of that.

The first gap is the call `iconGroupIds(g->data, ids)`, whose result is thrown away. It probably returns false for a malformed group, and `ids` is then empty or partial. For a group that stays, this means that `kept` misses ids the group may well use. The function carries on as if the group used no images at all, so images it shares with a target are dropped.

A concrete case shows the damage. Suppose the tree holds images 1, 2 and 3, target group 1 names 1 and 2, and another group cannot be parsed and yields no ids. Today `freed` is {1,2} and `kept` is empty, so images 1 and 2 are dropped and `used` becomes {3}. Two new images then take ids 1 and 2. If the other group really names image 2, it now points at one of the product's images.

The second gap is in how `used` is filled. It collects only the ids of icon entries that exist in the tree and are not dropped. An id that a remaining group names, but for which the tree has no image, never gets there. Take target group 1 naming image 1, another group naming 2 and 3, and a tree with images 1 and 2 only. `used` becomes {2}, so two new images get ids 1 and 3, and the other group suddenly has the product's image behind its id 3.

The third gap is in `freeId`. Its counter `next` is a `uint16_t`, so after 65535 it wraps to 0. If 0 is not in `used`, the lambda returns 0 as if it were an ordinary id and records it. The following call then finds every value in `used`, and the `while` loop never ends. This is hard to reach but not absurd, because each language of each target group gets its own copy of every image. Two groups in 40 languages with an icon file of 1000 images would ask for 80000 ids.

The first two gaps share one cause: the function assigns ids without knowing everything that is already taken. I therefore split the gathering of facts from the changing of the tree. `surveyIconGroups` walks the groups and returns an `IconGroupSurvey` with the groups to replace, `freed`, `kept` and a flag `keepAll`. The question whether an image goes is answered in one place, its member `drops`, so the rule and its exceptions can be read together.

For an unreadable group that stays, I considered refusing the whole image, since a failure return exists in `brand` anyway. I decide against it, because an image with such a group is branded successfully today and the group is none of the branding's business. Setting `keepAll` is enough: no image is dropped, and so no existing id becomes free. In the first example `used` becomes {1,2,3} and the new images get 4 and 5. The cost is that images which only the target used stay in the file unreferenced, which is harmless apart from their size.

An unreadable target group needs no such care. It is about to be replaced, so its old content does not matter, and whatever ids were read from it still go into `freed` as they do now. At worst some of its old images stay behind. I only set `keepAll` in the branch for groups that are not targets, otherwise a damaged target would needlessly keep images that the other targets free.

For the ids without an image, `used` now starts as a copy of `kept` and no longer starts empty. The loop over the icons then adds the numbered ones that are not dropped. In the second example `used` becomes {2,3}, and the new images get 1 and 4, so id 3 still has no image, exactly as before the branding. An id that only an unreadable group names and that the tree lacks cannot be protected, because nothing reveals it.

For the ids themselves I replace the lambda by a small class, `FreeIconIds`. Its counter is a `uint32_t`, so it can step past `kMaxIconId` without wrapping, and `take` returns false once nothing is left. It still starts at 1 and returns the lowest unused id. The counter moves on after each id, so there is no need to insert ids that were just handed out into the set. Merely widening the counter in the lambda would stop the wrap, but it would leave no way to say that the ids ran out.

`replaceIcons` consequently returns a bool and takes `reason`, and `brand` turns a failure into `what`, a colon and the reason, the form it uses for its later failures. I use `what` and not the icon's path, because the shortage depends on the groups and languages of the image as much as on the icon file. When ids run out, the tree is already partly changed. That does no harm, because `brand` returns at once and `image` is assigned only after `writeResources` succeeds.

The early return affects one comment near the end of `brand`, which says that a failure from an earlier step reports its reason at that point. The icon step now reports its own, so I narrow that sentence to the version, text and manifest steps. I also considered running the icon failure through the `failed` flag, but `reason` is passed to other calls in between, and an early return keeps the message safe. Callers such as the packer and the check command already handle a false result with a text in `error`, so nothing changes for them.

For a sound tree with ids to spare the outcome is what it was. The example in the comment still holds: with target group 1 naming 1 and 2 and another group naming 2 and 3, only image 1 is dropped and two new images get 1 and 4. Icons with text names are still neither dropped nor counted, since `drops` rejects them and the `else if` skips them. A target group that does not exist yet is still created in US English.

Tests should pin down the two examples by value. One tree has an unreadable second group and should keep images 1, 2 and 3 with their data, while the new group names 4 and 5. Another has a second group naming an absent image 3, and the new group should name 1 and 4. A third case fills enough ids that the new images do not fit, and expects false, an `error` beginning with `what`, and an unchanged `image`. The comment's own example is worth a case too, so that the reuse of freed ids stays fixed.

@@ -28,6 +28,8 @@
 // The language given to a resource the tree lacked: a newly created icon group or version
 // resource.
 constexpr uint16_t kEnglishUs = 0x0409;
+// Resource ids are 16 bits wide; wider here so that a counter can step past the last one.
+constexpr uint32_t kMaxIconId = 0xFFFF;
 
 // The kit's own names as its resources write them in every language.
 const char16_t* const kKitNames[] = {u"Velmora", u"Quillrun", u"Quillsetup"};
@@ -42,6 +44,25 @@
     utf16OfUtf8(text, out);  // checked before
     return out;
 }
+
+// Hands out icon ids that are not in use, the lowest first, starting at 1. The ids of dropped
+// images are therefore taken again first.
+class FreeIconIds {
+public:
+    explicit FreeIconIds(std::set<uint16_t> used) : used_(std::move(used)) {}
+
+    // False, `id` untouched, once no id up to kMaxIconId is left.
+    bool take(uint16_t& id) {
+        while (next_ <= kMaxIconId && used_.count(static_cast<uint16_t>(next_))) ++next_;
+        if (next_ > kMaxIconId) return false;
+        id = static_cast<uint16_t>(next_++);
+        return true;
+    }
+
+private:
+    std::set<uint16_t> used_;
+    uint32_t next_ = 1;
+};
 
 // Icon groups to replace: the dialog's working icon (stub) and the group Explorer shows,
 // the first in the tree.
@@ -56,63 +77,85 @@
     return targets;
 }
 
-// Example: target group 1 lists images 1 and 2, and another group lists 2 and 3. Then freed is
-// {1,2} and kept is {2,3}, so only image 1 is dropped and used becomes {2,3}. Two new images then
-// get ids 1 and 4.
-void replaceIcons(ResourceTree& tree, Role role, const std::vector<IconImage>& images) {
-    const ResourceName groupType = ResourceName::number(kTypeGroupIcon), iconType = ResourceName::number(kTypeIcon);
-    const std::set<ResourceName> targets = iconTargets(tree, role);
-    // The languages each target group exists in (a new group gets US English).
-    std::vector<std::pair<ResourceName, uint16_t>> groups;
+// What the icon groups say about the images, gathered before any group or image is changed.
+struct IconGroupSurvey {
+    // The target groups, once for each language they exist in (a new group gets US English).
+    std::vector<std::pair<ResourceName, uint16_t>> replaced;
     // freed holds the image ids that target groups reference; kept holds the ids that any other
     // group references, so those survive even when a target shared them.
     std::set<uint16_t> freed, kept;
-    for (const auto* g : tree.ofType(groupType)) {
+    // Set when a group that stays could not be read: any image may then be one it references.
+    bool keepAll = false;
+
+    // Whether an image goes together with the replaced groups. Icons with text names never do,
+    // since groups reference their images by number.
+    bool drops(const ResourceName& icon) const {
+        return !keepAll && !icon.isText() && freed.count(icon.id) && !kept.count(icon.id);
+    }
+};
+
+IconGroupSurvey surveyIconGroups(const ResourceTree& tree, const std::set<ResourceName>& targets) {
+    IconGroupSurvey survey;
+    for (const auto* g : tree.ofType(ResourceName::number(kTypeGroupIcon))) {
         std::vector<uint16_t> ids;
-        iconGroupIds(g->data, ids);
+        const bool readable = iconGroupIds(g->data, ids);
         if (targets.count(g->name)) {
-            groups.emplace_back(g->name, g->language);
-            freed.insert(ids.begin(), ids.end());
+            // An unreadable target is written anew all the same; at worst old images of its stay.
+            survey.replaced.emplace_back(g->name, g->language);
+            survey.freed.insert(ids.begin(), ids.end());
         } else {
-            kept.insert(ids.begin(), ids.end());
+            survey.kept.insert(ids.begin(), ids.end());
+            if (!readable) survey.keepAll = true;
         }
     }
     for (const auto& name : targets)
-        if (std::none_of(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; }))
-            groups.emplace_back(name, kEnglishUs);
+        if (std::none_of(survey.replaced.begin(), survey.replaced.end(),
+                         [&](const auto& g) { return g.first == name; }))
+            survey.replaced.emplace_back(name, kEnglishUs);
+    return survey;
+}
+
+// Example: target group 1 lists images 1 and 2, and another group lists 2 and 3. Then freed is
+// {1,2} and kept is {2,3}, so only image 1 is dropped and used becomes {2,3}. Two new images then
+// get ids 1 and 4. If the other group cannot be read, images 1, 2 and 3 all stay and the new ones
+// get ids 4 and 5.
+// False with the reason when the icon ids run out; the tree is then partly changed and of no use.
+bool replaceIcons(ResourceTree& tree, Role role, const std::vector<IconImage>& images, std::string& reason) {
+    const ResourceName groupType = ResourceName::number(kTypeGroupIcon), iconType = ResourceName::number(kTypeIcon);
+    const IconGroupSurvey groups = surveyIconGroups(tree, iconTargets(tree, role));
+    // An id that a remaining group references counts as used even when the tree lacks its image;
+    // a new image under that id would show up in the remaining group.
+    std::set<uint16_t> used = groups.kept;
     // Images only the replaced groups used go; their ids are used again first.
-    std::set<uint16_t> used;
     std::vector<std::pair<ResourceName, uint16_t>> drop;
-    // Icons with text names are neither dropped nor recorded, since freeId hands out numbers only.
+    // Icons with text names are neither dropped nor recorded, since only numbers are handed out.
     for (const auto* icon : tree.ofType(iconType)) {
-        const bool numbered = !icon->name.isText();
-        if (numbered && freed.count(icon->name.id) && !kept.count(icon->name.id))
+        if (groups.drops(icon->name))
             drop.emplace_back(icon->name, icon->language);
-        else if (numbered)
+        else if (!icon->name.isText())
             used.insert(icon->name.id);
     }
     for (const auto& [name, language] : drop) tree.remove(iconType, name, language);
-    // freeId returns the lowest id not in used, starting at 1, so ids of dropped images are taken
-    // again first.
-    uint16_t next = 1;
-    auto freeId = [&] {
-        while (used.count(next)) ++next;
-        used.insert(next);
-        return next;
-    };
+    FreeIconIds freeIds(std::move(used));
     // Each language of each target group gets its own copies of all images under fresh ids; two
     // languages and three images add six icon entries.
-    for (const auto& [name, language] : groups) {
+    for (const auto& [name, language] : groups.replaced) {
         std::vector<uint16_t> ids;
         for (const auto& image : images) {
-            ids.push_back(freeId());
-            tree.put({iconType, ResourceName::number(ids.back()), language, 0, image.data});
+            uint16_t id = 0;
+            if (!freeIds.take(id)) {
+                reason = "no free icon id is left for the new images";
+                return false;
+            }
+            ids.push_back(id);
+            tree.put({iconType, ResourceName::number(id), language, 0, image.data});
         }
         const ResourceEntry* old = tree.find(groupType, name, language);
         // A replaced group keeps its old code page; a group that did not exist gets 0.
         const uint32_t codePage = old ? old->codePage : 0;
         tree.put({groupType, name, language, codePage, iconGroupData(images, ids)});
     }
+    return true;
 }
 
 // The texts nothing else sets: the kit's company, copyright and internal name.
@@ -164,7 +207,10 @@
             error = "the icon " + utf8Of(*options.icon) + ": " + reason;
             return false;
         }
-        replaceIcons(tree, role, images);
+        if (!replaceIcons(tree, role, images, reason)) {
+            error = what + ": " + reason;
+            return false;
+        }
     }
 
     VersionStamp stamp;
@@ -223,7 +269,7 @@
         failed = !rebrandManifests(tree, *identity, description, reason);
     }
     // The tree is written into a separate buffer, so image stays unchanged on any failure. A
-    // failure from an earlier step reports its reason here with `what`.
+    // failure of the version, text or manifest step reports its reason here with `what`.
     Bytes out;
     if (failed || !writeResources(image, tree, out, reason)) {
         error = what + ": " + reason;
